Several model tests run a chain of operations on one object, array or value, so each step starts from whatever the step before it left. When one self-import, self-assignment or import from inside the target goes wrong, later checks in that test fail too or are not reached, and the test name doesn't say which operation broke. Rework these chained tests so that each aliasing operation, pending-key rule and use of a payload-less value fails under its own name, starting from a known document. Every expected result has to stay covered. Test names may change.

The weakness is in how the tests are arranged. What they expect is fine. SelfAssignmentAndSelfImport goes through an Object, an Array and a Value in one body, and ImportsFromInsideTheTargetAreSafe does the same with even more steps. Within each part the same variable is reused, so the result of one operation is the input of the next. That makes the starting point of every step after the first depend on code that is itself under test.

The clearest example is outer. It is parsed as {'inner': {'a': [1, 2]}} and assigned its own member inner, after which the test expects {"a":[1,2]}. The next line calls outer.kv_map().at("a"). Suppose the assignment freed the old members before copying and left outer empty. The EXPECT_EQ reports that, but at("a") then finds no such key and most likely throws std::out_of_range, which ends the test. The Array, Value and self-streaming checks further down never run, and the report says only that ImportsFromInsideTheTargetAreSafe failed.

With separate cases, the same fault makes ObjectIsAssignedOneOfItsMembers fail on its comparison and nothing more. MemberIsReplacedByItself parses {'a': [1, 2]} itself, so at("a") finds its key, and the array and value cases run as usual. The name of the failing test then identifies the operation, which is what I want from cases meant to run under AddressSanitizer.

The rule I follow is that each new case starts from the state the chain had already been checked to be in at that point. The array that was [1,[2]] after the first assignment is now parsed as [1, [2]], and the one that was [[2]] is parsed as [[2]]. Because the inputs match the earlier intermediate results, the expected literals carry over unchanged. I don't have to guess any new behaviour of the library, and no expectation gets weaker.

One thing does get lost: running a second aliasing operation on an object that has just been through a first one. I accept that, because every intermediate state was already compared with an expected text through describe, and those comparisons all stay. The alternative, keeping the chain and adding SCOPED_TRACE messages, would label the failures but leave the dependency between steps, so a bad first step would still spoil the later ones.

The Object self-operations have a second, smaller flaw. They compare describe(o) with before, which is computed from the same object just after parsing. If parsed returned an object without the member c, before would lack c as well and both checks would pass. Writing out {"a":[1,{"b":2}],"c":"d"} as the expected text closes that hole, and it matches how the Array half of the same test already works.

For the Array, self-assignment and self-import become two cases. The import case parses [1, [2], {'k': 'v'}] again and still expects the three elements twice, so it still checks that the import stops at the elements present at the start. If self-assignment emptied the array today, the self-import check would fail as well even if import were correct. Afterwards only the assignment case would report it.

The Value steps need some care with their comments. The present comment says that the next two imports do the same with an element and with the string itself, which is no longer true once those imports sit in separate cases. I reword it so that each case explains its own source: an element of the array held by the value, a string in that array, and finally the string that is the payload itself. The array comment that says "as above" also has to point to the previous case.

ArrayOfAnArrayValueNestsAndStreamingAppends covers three independent rules: construction nests, streaming splices or appends, and assigning a value leaves it as the only element. The last step works on the streamed array, so I give it a parsed [1, 2, 'x', 3] as its old contents. The target must not be empty there, because an implementation that appended instead of replacing would also give [9] on an empty array, and the check would prove nothing.

The object streaming test has the same shape. The empty-key step starts from {"a":1,"b":2}, and the step that stores a streamed object under c starts from {"a":1,"b":2,"k":5}. Today, if the empty key stayed pending, k would be taken as its value, and the wrong member would also appear in the check for c. With a fresh object the empty-key case fails alone. The object streamed with no key pending already has its own variable, so it only needs a case of its own.

For pending keys, assignment and import are two separate ways to drop a key, and each deserves its own name. The assignment case keeps its streamed key, the assignment from {'a': 1} and the b and 2 pair that follows. The import case starts from {'a': 1, 'b': 2}, streams the text pending, and then imports c before streaming d. Its final literal, {"a":1,"b":2,"c":3,"d":4}, stays the same.

In the copy test I split off only the last part, where assigned receives copy and the object inside copy is then reset. The earlier part follows one document through a change to a copy and then its destruction, and I want to keep that sequence whole, because the changed copy has to survive the document. The assignment part gets its own copy built from the same JSON text, so it no longer depends on copy having outlived doc.

The payload-less value is different, because each of its checks needs the same failed parse first. Repeating that in four cases would be noisy, so a googletest fixture with SetUp fits. SetUp imports an empty Object, requires parse to fail on {'a': and requires the value to be empty. An ASSERT failure in SetUp keeps the test body from running, so no case goes on with a value that isn't actually broken. Copying, assigning, streaming and the two tag writers then each have their own case and a fresh broken value.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a suite other than Model. I call it ModelWithoutPayload. A filter written as Model.* would not select it, while Model* would, so any script or build rule that names individual tests still has to be checked. Beyond that, all inputs and expected strings come from checks that exist today, with the literal for before following directly from its input, so the suite should pass against the library as it stands.

@@ -23,7 +23,8 @@
 // small document, change it through import, assignment or streaming, and compare its description
 // with a literal, so contents, kinds and member order are checked together. The cases share no
 // data. Many pass an operation a source that is the target itself or lies inside it, where the
-// result depends on the source being read before the target changes.
+// result depends on the source being read before the target changes. Each of those cases has a
+// target of its own and does one such operation, so a failure does not carry over to the next.
 TEST(Model, KindsAndEmptiness) {
     struct Row {
         const char *name;
@@ -95,70 +96,116 @@
     EXPECT_EQ(describe(other), R"({"b":[true],"shared":"theirs","x":{"other":2}})");
 }
 
-TEST(Model, SelfAssignmentAndSelfImport) {
+TEST(Model, ObjectAssignedToItselfIsUnchanged) {
     Object o = parsed("{'a': [1, {'b': 2}], 'c': 'd'}");
-    const std::string before = describe(o);
     Object &same = o;
     o = same;
-    EXPECT_EQ(describe(o), before);
+    EXPECT_EQ(describe(o), R"({"a":[1,{"b":2}],"c":"d"})");
+}
+
+TEST(Model, ObjectImportedIntoItselfIsUnchanged) {
+    Object o = parsed("{'a': [1, {'b': 2}], 'c': 'd'}");
+    Object &same = o;
     o.import(same);
-    EXPECT_EQ(describe(o), before);
-
+    EXPECT_EQ(describe(o), R"({"a":[1,{"b":2}],"c":"d"})");
+}
+
+TEST(Model, ArrayAssignedToItselfIsUnchanged) {
     Array a = parsed_array("[1, [2], {'k': 'v'}]");
     Array &alias = a;
     a = alias;
     EXPECT_EQ(describe(a), R"([1,[2],{"k":"v"}])");
+}
+
+TEST(Model, ArrayImportedIntoItselfRepeatsItsElementsOnce) {
+    Array a = parsed_array("[1, [2], {'k': 'v'}]");
+    Array &alias = a;
     // The source grows while it is appended, so the import must stop at the three elements present
     // at the start.
     a.import(alias);
     EXPECT_EQ(describe(a), R"([1,[2],{"k":"v"},1,[2],{"k":"v"}])");
-
+}
+
+TEST(Model, ValueAssignedToItselfIsUnchanged) {
     Value v = text("s");
     Value &self = v;
     v = self;
     EXPECT_EQ(describe(v), R"("s")");
 }
 
-// Sources that lie inside the target: the copy must be complete before the old
-// payload goes.
-TEST(Model, ImportsFromInsideTheTargetAreSafe) {
+// From here to ObjectIsStreamedIntoItself the source lies inside the target or is the target: the
+// copy must be complete before the old payload goes.
+TEST(Model, ObjectImportsOneOfItsMembers) {
     Object doc = parsed("{'inner': {'inner': 5, 'x': [1]}, 'keep': 1}");
     // The source is the value of inner, and its own member inner replaces that value with 5 during
     // the merge. The member x must still arrive after that, while keep is untouched.
     doc.import(doc.get<Object>("inner"));
     EXPECT_EQ(describe(doc), R"({"inner":5,"keep":1,"x":[1]})");
-
+}
+
+TEST(Model, ObjectIsAssignedOneOfItsMembers) {
     Object outer = parsed("{'inner': {'a': [1, 2]}}");
     outer = outer.get<Object>("inner");
     EXPECT_EQ(describe(outer), R"({"a":[1,2]})");
-
-    outer.import("a", outer.kv_map().at("a")); // a member replaced by itself
+}
+
+TEST(Model, MemberIsReplacedByItself) {
+    Object outer = parsed("{'a': [1, 2]}");
+    outer.import("a", outer.kv_map().at("a"));
     EXPECT_EQ(describe(outer), R"({"a":[1,2]})");
+}
+
+TEST(Model, MemberIsStreamedUnderAnotherKey) {
+    Object outer = parsed("{'a': [1, 2]}");
     outer << text("b") << outer.kv_map().at("a");
     EXPECT_EQ(describe(outer), R"({"a":[1,2],"b":[1,2]})");
-
+}
+
+TEST(Model, ArrayIsAssignedOneOfItsArrays) {
     Array a = parsed_array("[[1, [2]], 3]");
     a = a.get<Array>(0);
     EXPECT_EQ(describe(a), "[1,[2]]");
+}
+
+TEST(Model, ArrayIsAssignedOneOfItsValues) {
+    Array a = parsed_array("[1, [2]]");
     // Element 1 is a value that holds [2]. Assigning a value makes it the single element, so the
-    // result is [[2]], whereas assigning an Array, as above, takes over its elements.
+    // result is [[2]], whereas assigning an Array, as in the case before, takes over its elements.
     a = a.values()[1];
     EXPECT_EQ(describe(a), "[[2]]");
+}
+
+TEST(Model, ArrayImportsOneOfItsArrays) {
+    Array a = parsed_array("[[2]]");
     // Importing an Array appends its elements, not the array itself: the inner [2] adds a plain 2.
     a.import(a.get<Array>(0));
     EXPECT_EQ(describe(a), "[[2],2]");
-
+}
+
+TEST(Model, ValueImportsAnElementOfItsArray) {
     Value v;
     v.import(parsed_array("['x', ['y']]"));
-    // The source lives in the payload that this import replaces; the next two imports do the same
-    // with an element and with the string itself.
+    // The source is a value in the array that this import replaces.
     v.import(v.get<Array>().values()[1]);
     EXPECT_EQ(describe(v), R"(["y"])");
+}
+
+TEST(Model, ValueImportsTheStringInItsArray) {
+    Value v;
+    v.import(parsed_array("['y']"));
+    // The source is a string, and the payload changes its kind from array to string.
     v.import(v.get<Array>().get<kdjson::String>(0));
     EXPECT_EQ(describe(v), R"("y")");
+}
+
+TEST(Model, ValueImportsItsOwnString) {
+    Value v = text("y");
+    // The source is the payload itself.
     v.import(v.get<kdjson::String>());
     EXPECT_EQ(describe(v), R"("y")");
-
+}
+
+TEST(Model, ObjectIsStreamedIntoItself) {
     Object self = parsed("{'k': 1}");
     // The object is copied as it was before the member me is added, so the copy holds only k and
     // does not contain itself.
@@ -166,18 +213,23 @@
     EXPECT_EQ(describe(self), R"({"k":1,"me":{"k":1}})");
 }
 
-TEST(Model, ArrayOfAnArrayValueNestsAndStreamingAppends) {
+TEST(Model, ArrayOfAnArrayValueNests) {
     const Value inner = kdjson_test::array(parsed_array("[1, 2]"));
     // Construction from a value nests it as one element, even when the value holds an array; an
     // Array argument would be copied element by element.
     Array nested(inner);
     EXPECT_EQ(describe(nested), "[[1,2]]");
-
+}
+
+TEST(Model, StreamingIntoAnArrayAppends) {
     Array streamed;
     // A streamed Array is spliced in element by element, and a streamed value becomes one element.
     streamed << parsed_array("[1, 2]") << text("x") << parsed_array("[3]");
     EXPECT_EQ(describe(streamed), R"([1,2,"x",3])");
-
+}
+
+TEST(Model, AValueAssignedToAnArrayIsItsOnlyElement) {
+    Array streamed = parsed_array("[1, 2, 'x', 3]");
     streamed = number(9);
     EXPECT_EQ(describe(streamed), "[9]");
 }
@@ -186,18 +238,29 @@
     Object o;
     o << text("a") << number(1) << text("b") << number(2);
     EXPECT_EQ(describe(o), R"({"a":1,"b":2})");
+}
+
+TEST(Model, AnEmptyKeyLeavesNothingPending) {
+    Object o = parsed("{'a': 1, 'b': 2}");
     // With no key pending after the empty text, k is read as the key and 5 as its value. Had the
     // empty key stayed pending, k would have become its value.
-    o << text("") << text("k") << number(5); // an empty key leaves nothing pending
+    o << text("") << text("k") << number(5);
     EXPECT_EQ(describe(o), R"({"a":1,"b":2,"k":5})");
+}
+
+TEST(Model, AStreamedObjectIsStoredUnderThePendingKey) {
+    Object o = parsed("{'a': 1, 'b': 2, 'k': 5}");
     o << text("c") << parsed("{'p': 1}");
     EXPECT_EQ(describe(o), R"({"a":1,"b":2,"c":{"p":1},"k":5})");
+}
+
+TEST(Model, AStreamedObjectWithoutAKeyGetsTheEmptyKey) {
     Object unnamed;
     unnamed << parsed("{'p': 1}"); // no key pending: the empty key
     EXPECT_EQ(describe(unnamed), R"({"":{"p":1}})");
 }
 
-TEST(Model, AssignmentAndImportClearThePendingKey) {
+TEST(Model, AssignmentClearsThePendingKey) {
     Object o;
     o << text("pending");
     o = parsed("{'a': 1}");
@@ -205,6 +268,10 @@
     // would then fail as a key.
     o << text("b") << number(2);
     EXPECT_EQ(describe(o), R"({"a":1,"b":2})");
+}
+
+TEST(Model, ImportOfAMemberClearsThePendingKey) {
+    Object o = parsed("{'a': 1, 'b': 2}");
     o << text("pending");
     // Importing a member under a key of its own also drops the pending one, so d starts a new
     // pair.
@@ -229,7 +296,10 @@
     EXPECT_EQ(describe(member), R"({"list":[1,"two",3],"n":"x"})");
     EXPECT_EQ(describe(list), R"([1,"two"])");
     EXPECT_EQ(describe(copy), R"({"m":{"list":[1,"two"],"n":"x"}})");
-
+}
+
+TEST(Model, AnAssignedValueIsADeepCopy) {
+    Value copy(parsed("{'m': {'list': [1, 'two'], 'n': 'x'}}"));
     Value assigned;
     assigned = copy;
     // Empties the object inside copy in place; assigned must keep its own members.
@@ -251,22 +321,33 @@
 
 // A value left without payload by a failed parse is never dereferenced: copies, imports
 // and writers treat it as invalid.
-TEST(Model, AValueWithoutPayloadBehavesAsInvalid) {
+class ModelWithoutPayload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        broken.import(Object());
+        // The value held an object before, so the failed parse has to leave it empty and also no
+        // longer reporting that kind.
+        ASSERT_FALSE(broken.parse("{'a':"));
+        ASSERT_TRUE(broken.empty());
+        EXPECT_FALSE(broken.is<Object>());
+    }
+
     Value broken;
-    broken.import(Object());
-    // The value held an object before, so the failed parse has to leave it empty and also no
-    // longer reporting that kind.
-    ASSERT_FALSE(broken.parse("{'a':"));
-    ASSERT_TRUE(broken.empty());
-    EXPECT_FALSE(broken.is<Object>());
-
+};
+
+TEST_F(ModelWithoutPayload, CopyIsEmpty) {
     Value copy(broken);
     EXPECT_TRUE(copy.empty());
+}
+
+TEST_F(ModelWithoutPayload, AssignmentEmptiesTheTarget) {
     Value target = text("old");
     target = broken;
     EXPECT_TRUE(target.empty());
     EXPECT_FALSE(target.is<kdjson::String>());
-
+}
+
+TEST_F(ModelWithoutPayload, StreamWritesNothing) {
     Array a;
     a << number(1) << broken;
     std::ostringstream compact;
@@ -274,6 +355,9 @@
     // An empty value writes nothing, both as an element, which leaves the separator with nothing
     // after it, and on its own, which leaves the trailing space.
     EXPECT_EQ(compact.str(), "[1, ] ");
+}
+
+TEST_F(ModelWithoutPayload, TagWritersGiveItAVisibleForm) {
     // The tag writers, unlike the stream, give the empty value a visible form: null in JSON and an
     // element without content in XML.
     EXPECT_EQ(kdjson::json::tag(kdjson::JSON, 0, "k", broken), "\"k\": null,\n");
